Building a job tag from its text does more work than the text needs. fromString compares the name with the known key names one after another, and it copies both the name and the value out of a string it already owns. The two list tags first break their text into a separate collection of strings and then convert that. Settings code copies tags by writing them to text and reading them back, so this cost recurs for each copied tag. Make reading tag text cheaper, with the same tags, empty results and exceptions as today.

The text form of a tag is more than a file format. TarnDeviceSettings copies a tag by calling HylJobSettingsTag::fromString(tag->toString()), so the parser runs once for each tag copied that way. That makes fromString the path worth tightening. How often those copies happen is something I still have to check, but the waste can be seen in the function itself and does not depend on the exact frequency.

The first cost is the key lookup. m_keyNames is ordered by JobTagKey, while fromString has a name, so it runs std::find_if over the map and compares entry.second with the name until one matches. A tag with a low key is found early. ARRAY_IP_ADDR has the highest key value, 0x8002, so its text passes all the other entries first, and an unknown name passes the whole map before the function returns nullptr.

The second cost is copying. The function takes text by value and therefore owns it, yet it builds one std::string for the name and another for the value. The name is needed only for the comparison. The value is the tail of a buffer that nobody reads afterwards. Both copies are made before the name is known to be valid, so even a rejected text pays for them.

The third cost is in the list tags. splitItems returns a std::vector<std::string>, which grows as items arrive and holds a full string object for each short number. The GtnDeviceListTag constructor walks that vector once, converts every item with std::stoi and drops it. The GtnDeviceIpListTag constructor does the same with ipValue. Meanwhile m_devices and m_addrList also grow step by step, although the number of commas already tells how many items will come.

For the lookup I want a reverse index, a hash map from std::string_view to JobTagKey, built once from m_keyNames. A second handwritten table would be as fast, but then a new key would need its name in two places, and a missed one would make its text unreadable. Deriving the index keeps m_keyNames the single source. I fill it with emplace in map order, so if two names were ever equal the lower key would win, exactly as it does with find_if.

The views in the index point at strings inside m_keyNames. That is safe because the map is const and is documented as filled at library load and never changed. The index is a function-local static, so its construction is thread-safe and happens on the first lookup. The one condition is that this lookup comes after m_keyNames has been initialised. The present search has the same dependency, since it reads the map directly, but an index built too early would stay wrong, so the comment states the condition.

With the index in place, the name can be a std::string_view over text and needs no allocation. After a successful lookup I erase the "$", the name and the "=" from text, so that text holds the value alone, and I bind value to it as a const reference. The switch and the number conversion can then go on using value. The order matters: the view becomes stale with the erase, so the key is copied into a local variable first.

The case without "=" needs care, because equals is then npos and equals + 1 would wrap to 0. An erase of zero characters would leave the whole text standing as the value. The erase therefore takes npos as its length in that case and empties the string. An empty value is also what the present code produces, so a serial list without "=" still comes out empty and a scalar key still throws std::invalid_argument from std::stoi.

For the lists I replace the vector of strings with a visitor, forEachItem, which assigns each item into one reused std::string and hands it to the caller. I considered converting directly from the character buffer. std::stoi needs a std::string, though, and its rules for leading white space, trailing characters and the two exception types are the contract here. Keeping std::stoi and ipValue on a proper item keeps those rules without restating them, and short items normally fit in the buffer's existing capacity.

The item rules have to come through unchanged. An empty text gives no item, a trailing comma adds none, and an empty item at the start or between two commas is still an item. In the new loop pos moves to end + 1. After the last item that lies past text.size(), and after a trailing comma it equals text.size(), so the loop stops in both cases. GtnDeviceListTag(",1") still visits an empty item first and throws std::invalid_argument, which the existing test expects.

itemCount follows the same rules, so that the reservation is exact. It returns 0 for an empty text, the number of commas if the text ends in a comma, and one more than that otherwise. For "1,2," that is 2, and for "," it is 1, because the empty item before the comma counts. The address list reserves one place less than the count, since the first item goes to m_gtnAddr, and it reserves only when the count is above 1, so the subtraction cannot wrap.

Take "$ARRAY_SERIALS=101,102,103". Today the function copies the 13-character name and the value "101,102,103", scans the map to ARRAY_SERIALS, builds a vector of three strings and pushes 101, 102 and 103 into a list that grows on the way. With the new lines the "=" at index 14 bounds a 13-character view, one hash lookup gives the key, and the erase leaves "101,102,103" in text. itemCount gives 3, so one reservation covers the three serials. The resulting tag is the same.

For the address list, ",192.168.0.1" is the telling input. Today items holds an empty string and the address, so m_gtnAddr becomes 0 and the only member is 0xC0A80001. The visitor sees the same two items in the same order, the first flag sends the empty one to m_gtnAddr, and the address goes to m_addrList. For an entirely empty text the visitor is never called, and m_gtnAddr keeps its default of 0, which is also what ipValue gives for a text that does not parse.

Tests should pin down results rather than speed. A round trip through toString and fromString for every entry of m_keyNames would prove that the index covers each name. Beyond that I would check an unknown name, a bare "$", a list key and a scalar key without "=", and lists with leading, doubled and trailing commas, including which exception is thrown. The comments that describe the lookup as a search in m_keyNames also have to mention the index, because the requirement that names stay unique now protects it too.

@@ -1,6 +1,6 @@
 /*
  * Turns job tags into text and into little-endian bytes, and back. fromString finds the key by its
- * name in m_keyNames and builds the tag, addresses and lists in a switch and the other values
+ * name in an index of m_keyNames and builds the tag, addresses and lists in a switch and others
  * through a factory table. The list tags write a length, a count and their items, while their
  * deserialize starts at the count, after the length has been consumed. serialize takes no buffer
  * size and adds to *length, so the caller must provide at least serializedSize() bytes and
@@ -10,28 +10,52 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/KvlIpAddr.h"
 #include "common/LittleEndian.h"
 
 namespace {
 
-// Items of a "," separated text. An empty text has no item and a trailing "," adds none; an empty
-// item at the start or between two commas is an item.
-std::vector<std::string> splitItems(const std::string &text)
-{
-    std::vector<std::string> items;
+// The reverse of m_keyNames. The views point into its strings, which never change. The index is
+// built at the first call, which must not come before m_keyNames is initialised.
+const std::unordered_map<std::string_view, JobTagKey> &keysByName()
+{
+    static const auto index = [] {
+        std::unordered_map<std::string_view, JobTagKey> byName;
+        byName.reserve(HylJobSettingsTag::m_keyNames.size());
+        for (const auto &[key, name] : HylJobSettingsTag::m_keyNames)
+            byName.emplace(name, key);
+        return byName;
+    }();
+    return index;
+}
+
+// Number of items forEachItem visits, so that a list can reserve its room at once.
+size_t itemCount(const std::string &text)
+{
+    if (text.empty())
+        return 0;
+    const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    return text.back() == ',' ? commas : commas + 1;
+}
+
+// Calls visit with each item of a "," separated text, in order. An empty text has no item and a
+// trailing "," adds none; an empty item at the start or between two commas is an item. All items
+// share one buffer, so visit must not keep a reference to its argument.
+template<typename Visitor>
+void forEachItem(const std::string &text, Visitor visit)
+{
+    std::string item;
     std::string::size_type pos = 0;
     while (pos < text.size()) {
         const std::string::size_type comma = text.find(',', pos);
-        if (comma == std::string::npos) {
-            items.push_back(text.substr(pos));
-            break;
-        }
-        items.push_back(text.substr(pos, comma - pos));
-        pos = comma + 1;
-    }
-    return items;
+        const std::string::size_type end = comma == std::string::npos ? text.size() : comma;
+        item.assign(text, pos, end - pos);
+        visit(item);
+        pos = end + 1;
+    }
 }
 
 // The cast keeps the bits, so the text -1 for an unsigned tag is stored as 4294967295. ValueT has
@@ -90,7 +114,7 @@
 
 } // namespace
 
-// Serves both directions: keyName looks up by key, fromString searches by text. The names must
+// Serves both directions: keyName looks up by key, fromString by text in an index. The names must
 // therefore stay unique and free of white space and "=", and changing one makes text written
 // earlier unreadable.
 const std::map<JobTagKey, std::string> HylJobSettingsTag::m_keyNames = {
@@ -173,19 +197,23 @@
 
     const std::string::size_type equals = text.find('=');
     // The second argument of substr is a length: in "$FFT_ACCUM=4" the "=" stands at index 10 and
-    // the name is 10 - 1 = 9 long. Without "=" the value is empty, which gives an empty serial
+    // the name is 10 - 1 = 9 long. The name is a view into text, so it is looked up before the
+    // erase below.
+    const std::string_view name = std::string_view(text).substr(
+        1, equals == std::string::npos ? std::string_view::npos : equals - 1);
+    const auto named = keysByName().find(name);
+    if (named == keysByName().end())
+        return nullptr;
+    const JobTagKey key = named->second;
+
+    // Leaves the value alone in text. Without "=" the value is empty, which gives an empty serial
     // list but makes a scalar key throw in stoi.
-    const std::string name = text.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
-    const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
-
-    const auto named = std::find_if(m_keyNames.begin(), m_keyNames.end(),
-                                    [&name](const auto &entry) { return entry.second == name; });
-    if (named == m_keyNames.end())
-        return nullptr;
+    text.erase(0, equals == std::string::npos ? std::string::npos : equals + 1);
+    const std::string &value = text;
 
     // These keys must be taken out before the number conversion below, as stoi would read a dotted
     // address or a list only up to its first dot or comma.
-    switch (named->first) {
+    switch (key) {
     case ARRAY_NETMASK:
         return std::make_shared<GtnSubnetTag>(ipValue(value));
     case ARRAY_GATEWAY:
@@ -199,7 +227,7 @@
     default:
         break;
     }
-    const auto factory = scalarFactories().find(named->first);
+    const auto factory = scalarFactories().find(key);
     if (factory == scalarFactories().end())
         return nullptr;
     // Conversion stops at the first character after the digits that is not one, so "24bit" gives
@@ -260,8 +288,10 @@
 GtnDeviceListTag::GtnDeviceListTag(const std::string &text)
     : HylJobSettingsTag(ARRAY_SERIALS)
 {
-    for (const std::string &item : splitItems(text))
+    m_devices.reserve(itemCount(text));
+    forEachItem(text, [this](const std::string &item) {
         m_devices.push_back(static_cast<uint16_t>(std::stoi(item)));
+    });
 }
 
 void GtnDeviceListTag::addDevice(uint16_t serial)
@@ -352,13 +382,21 @@
 GtnDeviceIpListTag::GtnDeviceIpListTag(const std::string &text)
     : HylJobSettingsTag(ARRAY_IP_ADDR)
 {
-    const std::vector<std::string> items = splitItems(text);
+    const size_t count = itemCount(text);
+    if (count > 1)
+        m_addrList.reserve(count - 1);
     // The first place belongs to the unit even when it is blank: in a text that starts with a
-    // comma, the next address is still a member's. front() needs an item, hence the test for an
-    // empty list.
-    m_gtnAddr = ipValue(items.empty() ? std::string() : items.front());
-    for (size_t i = 1; i < items.size(); ++i)
-        m_addrList.push_back(ipValue(items[i]));
+    // comma, the next address is still a member's. An empty text has no item and leaves the unit's
+    // address at 0.
+    bool first = true;
+    forEachItem(text, [this, &first](const std::string &item) {
+        const uint32_t addr = ipValue(item);
+        if (first)
+            m_gtnAddr = addr;
+        else
+            m_addrList.push_back(addr);
+        first = false;
+    });
 }
 
 void GtnDeviceIpListTag::addAddr(uint32_t addr)
